Device creation waits while the make-up dialog is open, and the project can change during that wait. The tests cover a switch of the current room there, but not the chosen name being taken or the room being removed. Both should be checked: an existing device must not be overwritten, and a removed room must not come back, because either would silently damage the user's project.

Creating a conditioner opens the make-up dialog, and creation waits, processing events, until that dialog ends. During the wait the tree can change, for instance when the controller's data arrives. The case next to the first place covers one such change: another room is drawn, and the new "Conditioner" must still be the current item of the device list. Two harsher changes have no check beside it: the name creation was about to use gets taken, or the room it was about to fill disappears.

The project's Insert function already promises an answer to both. Its declaration says that it uses the first free "base N" when the name was taken meanwhile, and that it throws when the zone or room is gone. So I expect the program to pass as it stands, and what is missing is a test that goes through the whole creation with the dialog open. Calling Insert directly would be shorter, but it would not show that creation passes the right base name after the wait, or that the failure ends cleanly in the window.

For the taken name I want an input that separates the base name from the proposed one. If the room already holds "Conditioner", the next one is proposed as "Conditioner 1". While the dialog is open, a relay is stored under "Conditioner 1". The new device must then become "Conditioner 2", not "Conditioner 1 1", and the relay must keep its code "relay" and its empty parameter list. If creation simply stored its record under the name chosen before the wait, the room would hold two devices and "Conditioner 1" would have the code "cnd_mfs". Today no case with a name taken during the wait would catch that; comparing the room's keys in order, together with the relay's record, does.

For the removed room I start with "Kitchen" and "Hall", erase "Kitchen" from a step, make "Hall" current and redraw. After the dialog closes, "Zone1" must not contain "Kitchen", and "Hall" must still be empty. The absence check matters because indexing these records with a missing key creates an entry, so a careless store would bring the room back with a single device in it. The check on "Hall" catches the opposite mistake, where creation follows the current room. I erase the room only from a step, because the AddWith helper reads the room's size before creation starts and again in its own first step.

I leave two things unasserted in the second case. Whether the user is told about the failure is not something the declaration promises, and neither is which room is current afterwards, so pinning either would fix behaviour nobody has specified. Both cases use the same steps and Close button as the existing ones, so no fixture or program code has to change.

@@ -462,6 +462,25 @@
   EXPECT_EQ(Room("Zone1", "Kitchen").at("Conditioner").at("CODE"), "cnd_mfs");
 }
 
+// The name is chosen before the wait; a device that takes it meanwhile keeps its record.
+TEST_F(MakeUp, ANameTakenDuringTheWaitIsNotOverwritten) {
+  Rooms("Zone1", {"Kitchen"});
+  // The first conditioner holds the bare name, so the second one is proposed as "Conditioner 1".
+  AddWith("Conditioner", {CloseButton});
+  const QString name = AddWith("Conditioner", {[] {
+                                                 PROJECT.Devices["Zone1"]["Kitchen"]["Conditioner 1"] =
+                                                     Ordered{{"INST", Ordered::object()}, {"CODE", "relay"}};
+                                               },
+                                               CloseButton});
+  // The number is counted from the base name again, not appended to the proposed one.
+  EXPECT_EQ(name, "Conditioner 2");
+  const Ordered& room = Room("Zone1", "Kitchen");
+  EXPECT_EQ(Keys(room), QStringList({"Conditioner", "Conditioner 1", "Conditioner 2"}));
+  EXPECT_EQ(room.at("Conditioner 1").at("CODE"), "relay");
+  EXPECT_TRUE(room.at("Conditioner 1").at("INST").empty());
+  EXPECT_EQ(room.at("Conditioner 2").at("CODE"), "cnd_mfs");
+}
+
 // Something that redraws another room while the dialog is open (the controller's data
 // arriving) does not send the new device elsewhere or open another device's name.
 TEST_F(MakeUp, TheNewDeviceIsCurrentInItsRoomAfterTheWait) {
@@ -483,6 +502,20 @@
   EXPECT_EQ(PROJECT.Device_Cur.value_or(QString()), "Conditioner");
   ASSERT_NE(List("Device")->currentItem(), nullptr);
   EXPECT_EQ(List("Device")->currentItem()->text(), "Conditioner");
+}
+
+// With its room gone the new device has no place: it is dropped, not put somewhere else.
+TEST_F(MakeUp, ARoomRemovedDuringTheWaitIsNotBroughtBack) {
+  Rooms("Zone1", {"Kitchen", "Hall"});
+  AddWith("Conditioner", {[this] {
+                            PROJECT.Devices["Zone1"].erase("Kitchen");
+                            PROJECT.Room_Cur = QStringLiteral("Hall");
+                            M().Show();
+                          },
+                          CloseButton});
+  // Storing through a missing key would create the room anew, with the device in it.
+  EXPECT_FALSE(PROJECT.Devices.at("Zone1").contains("Kitchen"));
+  EXPECT_TRUE(Room("Zone1", "Hall").empty());
 }
 
 TEST_F(MakeUp, AFreshDialogShowsYesAndHasNoTitleButtons) {
